The state tests do not show what a restore does with parts of a document that it cannot use but that are no reason to refuse it. Nothing restores a document into an initialized unit, so nothing checks that a parameter the unit lacks is ignored while a later one still arrives. Nothing restores an element name whose value is not a string or whose key is not a number. The test for group parameters compares only the length of the saved data. Please cover both kinds of restore and check that data byte for byte.

The ClassInfo document can hold things a unit ignores without failing the restore, and that behaviour needs tests of its own. An element is documented to ignore a write to an unknown map parameter while its unit is initialized, and a scope is documented to skip name entries whose key is not a decimal number or whose value is not a string. If either rule broke, a host would either see a valid preset refused or find a running unit with parameters it never had.

The initialized case matters most. A regression there could go three ways: the unknown parameter is created, the restore fails, or the rest of the record is lost. The order of the pairs decides whether the third one shows. I put the unknown parameter 3 before the known parameter 0, so a reader that gives up at the first ignored write leaves parameter 0 at its old value and the test fails.

With concrete values, the global element starts with parameter 0 at 0.25, the unit is initialized, and the document carries 3 at 3.0 followed by 0 at 0.75. The restore should return 0, parameter 0 should read 0.75, and parameter 3 should not exist. Saving at that point should give a single 20-byte record whose value field is 3F 40 00 00. That also shows the ignored parameter does not come back in the next saved document.

I then run DoCleanup and restore the same document once more. This time parameter 3 should be created, and the saved data should hold 0 at 0.75 and 3 at 3.0, which is 28 bytes. The contrast is useful because it ties the omission to the initialized state. Without it, a unit that always dropped parameter 3 would pass the first half. The map keeps its IDs in ascending order, so I expect parameter 0 before 3 in the saved record although the document lists them the other way round.

To compare saved data I want the bytes as a vector. The group-parameter test presently checks CFDataGetLength against 20, which proves that one record with one parameter was written but not which one. A record for parameter 0 at 0.5 is 20 bytes as well and passes that check. Comparing with Record(0, 0, {{0, 1.0f}}) fails for it, because the last four bytes are 3F 00 00 00 instead of 3F 80 00 00. The new comparison implies the old length, so the test loses nothing.

A small DataOf helper does the reading. The alternative is to build a whole expected document with NewDocument and compare the two data objects with CFEqual. That works, but a mismatch then prints only true or false, whereas comparing two vectors lets the test framework print the differing bytes. DataOf relies on the "data" key being present, just as the length check it replaces does.

For the names, the existing test assembles its document by hand: one dictionary for the input elements, one for the scopes, and three SetValue calls to nest them. A second test would repeat all of it. I move this into NewNamesDocument, which takes the scope key and a list of element keys with their values. The values are CFTypeRef rather than CFStringRef, because the new case has to pass a number where a name belongs. The existing test builds the same document as before, with "Aux return" under key "3" of scope "1".

The new name test opens a unit with two inputs and gives it three entries. Key "0" holds the number 7, key "left" holds a proper string, and key "1" holds the same string. The first two cannot be used and the last one can. Afterwards input 0 should have no name and input 1 should be "Aux return". Including a usable entry matters, since otherwise a unit that ignored the whole dictionary would pass.

The same test listens for kAudioUnitProperty_ElementCount. Both usable and unusable keys stay within the two existing inputs, so the scope should remain at two elements and the log should stay empty. The existing test expects the announcement when the scope grows to four, and this is the opposite side of it. I deliberately leave out a number under a key beyond the scope and a key such as digits followed by letters, because the exact outcome there rests on finer details of the scope code that still have to be checked.

The unit's own behaviour stays as it is, because everything here is test code. Ownership needs a little care: the dictionaries built with NewDict take references to the values stored in them, so the helper can release its inner dictionaries on return. The name and number in the tests are held by CF wrappers that outlive the restore. The temporary document passed to DataOf lives until the end of the full expression, and by then the bytes have been copied.

@@ -57,6 +57,18 @@
     return doc;
 }
 
+// A valid document without parameters that names elements of one scope.
+Doc NewNamesDocument(const char* scope,
+                     const std::vector<std::pair<const char*, CFTypeRef>>& elements) {
+    Doc doc(NewDocument({})), names(NewDict()), scopeNames(NewDict());
+    for (const auto& [key, value] : elements) {
+        SetValue(scopeNames.get(), key, value);
+    }
+    SetValue(names.get(), scope, scopeNames.get());
+    SetValue(doc.get(), "element-name", names.get());
+    return doc;
+}
+
 // One record: scope, element, count, then {id, value} pairs, big-endian.
 Bytes Record(UInt32 scope, UInt32 element, const std::vector<std::pair<UInt32, Float32>>& params) {
     std::vector<UInt32> words{scope, element, static_cast<UInt32>(params.size())};
@@ -79,6 +91,13 @@
     CFPropertyListRef doc = nullptr;
     EXPECT_EQ(unit.DispatchGetProperty(kAudioUnitProperty_ClassInfo, kGlob, 0, &doc), 0);
     return Doc(static_cast<CFMutableDictionaryRef>(const_cast<void*>(doc)));
+}
+
+// The parameter data of a saved document.
+Bytes DataOf(CFDictionaryRef doc) {
+    auto data = static_cast<CFDataRef>(Value(doc, "data"));
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    return Bytes(bytes, bytes + CFDataGetLength(data));
 }
 
 OSStatus Restore(AUBase& unit, CFTypeRef doc, UInt32 size = sizeof(CFTypeRef),
@@ -138,6 +157,22 @@
     SetNumber(nameless.get(), "type", 0x61756D75);
     EXPECT_EQ(Restore(*b, nameless.get()), 0);
     EXPECT_EQ(ToStdString(b->GetPresentPreset().presetName), "Untitled");
+}
+
+TEST_F(AUBaseState, AnInitializedUnitTakesOnlyTheParametersItHas) {
+    unit->Globals0()->SetParameter(0, 0.25f);
+    ASSERT_EQ(unit->DoInitialize(), 0);
+    // The unknown parameter is ignored; the one after it still arrives.
+    Doc doc(NewDocument(Record(0, 0, {{3, 3.0f}, {0, 0.75f}})));
+    EXPECT_EQ(Restore(*unit, doc.get()), 0);
+    EXPECT_EQ(
+        std::make_tuple(unit->Globals0()->GetParameter(0), unit->Globals0()->HasParameterID(3)),
+        std::make_tuple(0.75f, false));
+    EXPECT_EQ(DataOf(Save(*unit).get()), Record(0, 0, {{0, 0.75f}}));
+    // Once uninitialized, the unit takes the whole document.
+    unit->DoCleanup();
+    EXPECT_EQ(Restore(*unit, doc.get()), 0);
+    EXPECT_EQ(DataOf(Save(*unit).get()), Record(0, 0, {{0, 0.75f}, {3, 3.0f}}));
 }
 
 TEST_F(AUBaseState, RejectedDocumentsAndWhereTheDataEnds) {
@@ -230,11 +265,8 @@
         OpenUnit a({2, 1, 1});
         ListenerLog log;
         a->AddPropertyListener(kAudioUnitProperty_ElementCount, ListenerLog::Proc<1>, &log);
-        Doc doc(NewDocument({})), names(NewDict()), inputNames(NewDict());
         CF<CFStringRef> name(MakeString("Aux return"));
-        SetValue(inputNames.get(), "3", name.get());
-        SetValue(names.get(), "1", inputNames.get());
-        SetValue(doc.get(), "element-name", names.get());
+        Doc doc(NewNamesDocument("1", {{"3", name.get()}}));
         EXPECT_EQ(Restore(*a, doc.get()), 0);
         EXPECT_EQ(std::make_tuple(a->Inputs().GetNumberOfElements(),
                                   ToStdString(a->GetInput(3)->GetName()), a->GetInput(2)->HasName(),
@@ -256,8 +288,8 @@
     ASSERT_NE(savedInputs, nullptr);
     EXPECT_EQ(std::make_tuple(CFDictionaryGetCount(savedNames), CFDictionaryGetCount(savedInputs),
                               ToStdString(static_cast<CFStringRef>(Value(savedInputs, "3"))),
-                              CFDataGetLength(static_cast<CFDataRef>(Value(saved.get(), "data")))),
-              std::make_tuple(2, 1, "Aux return", 20));
+                              DataOf(saved.get())),
+              std::make_tuple(2, 1, "Aux return", Record(0, 0, {{0, 1.0f}})));
 
     OpenUnit b({1, 1, 1});
     EXPECT_EQ(Restore(*b, saved.get()), 0);
@@ -269,3 +301,20 @@
     EXPECT_EQ(Restore(*b, groupDoc.get()), 0);
     EXPECT_EQ(b->Groups().GetElement(0)->GetParameter(2), 0.25f);
 }
+
+TEST(AUBaseStateNames, UnusableNameEntriesAreSkipped) {
+    OpenUnit a({2, 1, 0});
+    ListenerLog log;
+    a->AddPropertyListener(kAudioUnitProperty_ElementCount, ListenerLog::Proc<1>, &log);
+    CF<CFStringRef> name(MakeString("Aux return"));
+    const SInt32 seven = 7;
+    CF<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven));
+    // A value that is not a string, a key that is not a number, a good entry.
+    Doc doc(NewNamesDocument(
+        "1", {{"0", number.get()}, {"left", name.get()}, {"1", name.get()}}));
+    EXPECT_EQ(Restore(*a, doc.get()), 0);
+    // The scope did not grow, so no new element count is announced.
+    EXPECT_EQ(std::make_tuple(a->GetInput(0)->HasName(), ToStdString(a->GetInput(1)->GetName()),
+                              a->Inputs().GetNumberOfElements(), log.Take()),
+              std::make_tuple(false, "Aux return", 2u, ""));
+}
